The maze tests that end the flight with a key are weaker than their comments. EndsOnAKeyAndTakesIt still passes if the flight stops by itself before the key is sent. TakesTheScreenOverUnchanged does not check how soon its key takes effect. The run without a player compares video memory, but not the picture on screen, and it tries just the space bar.

These tests should fail when the key was not sent or the program lingers after it. The no-player case should also confirm the displayed view and accept Esc, Enter and a letter.

Three tests in this file end the program with a key, and each writes its own lambda for it. EndsOnAKeyAndTakesIt waits until f.time passes 10 seconds, calls keyDown and keyUp with 0x01, and sets a local pressed. The no-player test does the same after 3 seconds with 0x39. TakesTheScreenOverUnchanged presses 0x01 at the first frame that is no longer the handed-over picture.

The weakest point is in EndsOnAKeyAndTakesIt. The local pressed only stops the lambda from sending the key twice, and the test never asserts it. What the test does assert is exit code 0, the text "[x00][k0]", an endTime below 12 and a DAC equal to MazePalette. None of these needs the key to have been sent.

Suppose the flight gave up at 9 seconds with exit code 0 and an unchanged palette. The lambda would never get past its time condition, so pressed would stay false. The exit code would match, 9 is less than 12, and an empty key buffer would be reported whether or not a key had been sent. The test would pass although no key ended anything. With pressed asserted after the run, the same failure is reported at once.

TakesTheScreenOverUnchanged has the opposite gap. It sends its key at the first frame of the flight, but its assertions cover only the exit code, the count of handed-over frames, flightSeen and the two pixels top and bottom. If the program ignored that key and ran on to a normal end, those values would be the same. The test should therefore also require that the end comes soon after the key.

For that limit I take 2 seconds after the key, which is the allowance the file already uses: a key just after 10 seconds and an end before 12. With a key at, say, 1.5 seconds, an end at 58 seconds passes today, while the new limit is 3.5 seconds and catches it. The absolute limit of 12 stays in EndsOnAKeyAndTakesIt, because it is slightly stricter than the relative one and I do not want to loosen anything.

All three tests need the same facts about the key, so I put them in the fixture. PressKey sends the key down and up, and records that it happened, the frame's time in seconds, and a copy of the frame. KeyAfter returns the onFrame function that calls it once after a given number of seconds. ExpectEndedByTheKey then holds the common assertions: the key was sent, the report says "[x00][k0]", and endTime lies within 2 seconds of keyTime. I prefer this to adding an assertion to each lambda, because the missing one shows how easily separate copies drift apart.

I considered giving Run a key and a time as further parameters. Run already takes onFrame, alone and song, and TakesTheScreenOverUnchanged decides on its key from the contents of a frame, not from a time. A function that fits the existing onFrame parameter covers both cases and leaves the signature of Run alone, so the call with "PELUMBRI.005" is unaffected.

Keeping the frame also lets EndsOnAKeyAndTakesIt say where the key landed. I want it to be in the flight, not while the handed-over picture is still up. The comparison for that picture already exists inside the lambda of TakesTheScreenOverUnchanged, where it samples every third pixel of every third row. I move it into ShowsHandedOver with the same steps and the same scaling by f.height / 200, so both tests use one definition.

ShowsHandedOver answers false for a frame that is not 320 pixels wide. In TakesTheScreenOverUnchanged this changes nothing, because the lambda returns early for such frames. For the frame kept at the key it matters: the default VgaFrame is empty, and indexing its lines would be out of range. A false answer alone would accept a text frame as flight, however, so the test checks a width of 320 first.

The no-player test states that the view at time 0 is shown from page 2. At present it checks the final startAddress, 0x7D00, and it compares the bytes from 0x3E80 with those from 0x7D00 in all four planes. Those are statements about registers and memory after the run. The frame kept at the key adds what the screen displayed while the program was waiting: its latched startAddress should be 0x7D00 and its pixels should be that page.

ShowsPage makes that comparison. Pixel x of row y lies in plane x & 3 at offset page + 80 * y + x / 4, which is the layout the test's own loop over page 0 assumes. Pixel 5 of row 2, for example, is in plane 1 at 0x7D00 + 161. The frame line is again y * f.height / 200, so a double-scanned frame of 400 lines compares line 4 for row 2. Here I compare all 64,000 pixels, since it is done once per run and a single wrong column should show. I restrict it to the no-player case, where the view stands still. During the flight the pages rotate, and memory after the run need not match an earlier frame.

The no-player case is also the right place to try other keys. The space bar is the one key it sends, although its comment speaks of a key in general. I add Esc, Enter and the letter with scan code 0x1E, each in a fresh run of about 3 virtual seconds. I leave out the grey keys with the E0 prefix, because a program may read those as two values and the report could then differ; that would be a separate question to settle first. These three are plain keys, so I expect the same result as for the space bar.

Several runs in one test need one change in Run. The console sink appends to out, so the report of the first run would satisfy the search in the second even if the second printed nothing. A pressed left true would stop KeyAfter from sending any further key, and the program would then sit until the stop time of 80 seconds. Run therefore clears out, pressed and atKey before it builds its PcConfig. For the tests that call it once, these members are at their initial values anyway.

Nothing outside the tests changes, and no existing assertion is lost: the checks for "[x00][k0]" and for pressed move into the shared function, and the others stay where they are. The parts that rest on the program's behaviour are the 2-second limit for a key at the very first flight frame and the three extra keys. Both follow from what the comments already promise, namely that a key ends the flight at once and that a key ends the program when no player is there.

@@ -43,6 +43,15 @@
     const uint32_t v = uint32_t(9 * ((x / 40 + y / 25) & 7));
     const uint32_t c = v << 2 | v >> 4;  // the DAC's 6 bits widened to 8
     return c << 16 | c << 8 | c;
+}
+
+// Whether `f` shows that picture, by every third pixel of every third row.
+bool ShowsHandedOver(const VgaFrame& f) {
+    if (f.width != 320) return false;
+    for (int y = 0; y < 200; y += 3)
+        for (int x = 0; x < 320; x += 3)
+            if (f.rgb(x, y * f.height / 200) != HandedOverRgb(x, y)) return false;
+    return true;
 }
 
 class MazeProgram : public ::testing::Test {
@@ -64,6 +73,9 @@
     // HANDOVER.EXE without the player; `onFrame` sees every frame.
     int Run(const std::function<void(Pc&, const VgaFrame&)>& onFrame = {}, bool alone = false,
             const std::string& song = "SONG") {
+        out.clear();
+        pressed = false;
+        atKey = VgaFrame();
         PcConfig cfg;
         cfg.showDir = dir.string();
         Pc pc(cfg);
@@ -82,9 +94,45 @@
         return code;
     }
 
+    // Presses and releases the key `scan` at frame `f`, and keeps the frame.
+    void PressKey(Pc& pc, const VgaFrame& f, uint8_t scan) {
+        pc.keyboard().keyDown(scan);
+        pc.keyboard().keyUp(scan);
+        pressed = true;
+        keyTime = double(f.time) / double(kPicosPerSecond);
+        atKey = f;
+    }
+
+    // An `onFrame` that presses `scan` once, at the first frame after `seconds`.
+    std::function<void(Pc&, const VgaFrame&)> KeyAfter(uint64_t seconds, uint8_t scan) {
+        return [this, seconds, scan](Pc& pc, const VgaFrame& f) {
+            if (!pressed && f.time > seconds * kPicosPerSecond) PressKey(pc, f, scan);
+        };
+    }
+
+    // The key was sent, it was taken, and the program ended at once.
+    void ExpectEndedByTheKey() const {
+        EXPECT_TRUE(pressed);
+        EXPECT_NE(out.find("[x00][k0]"), std::string::npos) << out;
+        EXPECT_LT(endTime, keyTime + 2);
+    }
+
+    // Whether `f` shows what video memory holds at `page` after the run.
+    bool ShowsPage(const VgaFrame& f, int page) const {
+        if (f.width != 320) return false;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (f.pixels[size_t(y * f.height / 200 * f.width + x)] != video[x & 3][size_t(page + 80 * y + x / 4)])
+                    return false;
+        return true;
+    }
+
     fs::path dir;
     std::string out;
     double endTime = 0;
+    bool pressed = false;  // PressKey was called in this run
+    double keyTime = 0;    // when, in seconds
+    VgaFrame atKey;        // the frame on the screen then
     uint8_t dac[768] = {};
     uint16_t startAddress = 0;
     std::vector<uint8_t> video[4] = {std::vector<uint8_t>(0x10000), std::vector<uint8_t>(0x10000),
@@ -112,16 +160,11 @@
 // A key ends the flight at once; the key is taken, the exit code is 0, and
 // before the music's turn the backdrop colours are still the palette's.
 TEST_F(MazeProgram, EndsOnAKeyAndTakesIt) {
-    bool pressed = false;
-    ASSERT_EQ(Run([&](Pc& pc, const VgaFrame& f) {
-                  if (!pressed && f.time > 10 * kPicosPerSecond) {
-                      pc.keyboard().keyDown(0x01);
-                      pc.keyboard().keyUp(0x01);
-                      pressed = true;
-                  }
-              }),
-              0);
-    EXPECT_NE(out.find("[x00][k0]"), std::string::npos) << out;
+    ASSERT_EQ(Run(KeyAfter(10, 0x01)), 0);
+    ExpectEndedByTheKey();
+    // The key came during the flight, not before it.
+    EXPECT_EQ(atKey.width, 320);
+    EXPECT_FALSE(ShowsHandedOver(atKey));
     EXPECT_LT(endTime, 12);
     EXPECT_EQ(0, std::memcmp(dac, MazePalette, 768));
 }
@@ -134,21 +177,18 @@
     uint8_t top = 0, bottom = 0;
     ASSERT_EQ(Run([&](Pc& pc, const VgaFrame& f) {
                   if (flightSeen || f.width != 320) return;
-                  bool same = true;
-                  for (int y = 0; y < 200 && same; y += 3)
-                      for (int x = 0; x < 320 && same; x += 3) same = f.rgb(x, y * f.height / 200) == HandedOverRgb(x, y);
-                  if (same) {
+                  if (ShowsHandedOver(f)) {
                       ++handedOver;
                   } else if (handedOver) {
                       flightSeen = true;
                       // The flight's first frame: ceiling on the top row, floor on the bottom one.
                       top = f.pixels[160];
                       bottom = f.pixels[size_t((f.height - 1) * f.width + 160)];
-                      pc.keyboard().keyDown(0x01);
-                      pc.keyboard().keyUp(0x01);
+                      PressKey(pc, f, 0x01);
                   }
               }),
               0);
+    ExpectEndedByTheKey();
     EXPECT_GT(handedOver, 0);
     EXPECT_TRUE(flightSeen);
     EXPECT_EQ(top, 0x1B);
@@ -159,20 +199,12 @@
 // twice (pages 1 and 2, the second shown), nothing follows, and a key ends
 // the program.
 TEST_F(MazeProgram, WithoutAPlayerShowsTimeZeroUntilAKey) {
-    bool pressed = false;
-    ASSERT_EQ(Run(
-                  [&](Pc& pc, const VgaFrame& f) {
-                      if (!pressed && f.time > 3 * kPicosPerSecond) {
-                          pc.keyboard().keyDown(0x39);
-                          pc.keyboard().keyUp(0x39);
-                          pressed = true;
-                      }
-                  },
-                  true),
-              0);
-    EXPECT_TRUE(pressed);
-    EXPECT_NE(out.find("[x00][k0]"), std::string::npos) << out;
+    ASSERT_EQ(Run(KeyAfter(3, 0x39), true), 0);
+    ExpectEndedByTheKey();
     EXPECT_EQ(startAddress, 0x7D00);
+    // Page 2 was on the screen, whole, when the key came.
+    EXPECT_EQ(atKey.startAddress, 0x7D00);
+    EXPECT_TRUE(ShowsPage(atKey, 0x7D00));
     for (int p = 0; p < 4; ++p) {
         EXPECT_TRUE(std::equal(video[p].begin() + 0x3E80, video[p].begin() + 0x7D00, video[p].begin() + 0x7D00)) << p;
         // Page 0 keeps the handed-over picture (below the BIOS text line of
@@ -182,5 +214,17 @@
     }
 }
 
+// The key need not be the space bar: Esc, Enter and a letter end the program
+// from the same view.
+TEST_F(MazeProgram, WithoutAPlayerEndsOnOtherKeysToo) {
+    for (int scan : {0x01, 0x1C, 0x1E}) {
+        SCOPED_TRACE(scan);
+        ASSERT_EQ(Run(KeyAfter(3, uint8_t(scan)), true), 0);
+        ExpectEndedByTheKey();
+        EXPECT_EQ(startAddress, 0x7D00);
+        EXPECT_TRUE(ShowsPage(atKey, 0x7D00));
+    }
+}
+
 }  // namespace
 }  // namespace pel::fx::maze
